Canvas::textOut loses underline, overline and strike-out once the font is large enough to be drawn from outlines, though smaller text keeps them. Large text should show these lines too, and textBounds should include them, so that redrawing that area misses no pixel.

textOut has two ways to draw. When font_.pixelSize() is below outlinedGlyphHeight, it calls painter_.drawText, and Qt adds any underline, overline or strike-out that the font asks for. From outlinedGlyphHeight upwards it fills the path from textOutline with the pen's brush and does nothing else. That path probably holds glyph shapes only, since Qt treats these lines as decoration of the text rather than as part of a glyph. The same font setting therefore stops working when the size crosses the limit.

Sending decorated fonts back to drawText would be shorter, but large decorated text would then lose the benefit of the outlines. Adding the lines to the path is risky too: a strike-out crosses the glyphs, and under a winding fill, contours running in opposite directions can cancel each other where they overlap. I prefer to fill the lines as separate rectangles after the glyphs, with the same brush and under the same translation to the baseline. QFontMetrics supplies the positions and the thickness, and I centre each line on its position.

textBounds needs the same rectangles. It unites the cell with the ink from metrics.boundingRect, which probably measures glyphs only, and an overline can lie above the cell. The scene code uses textBounds to work out the area of its character, so a box that is too small could leave stale pixels behind. One helper returning a QRegion serves both functions: textOut fills its rectangles, and textBounds takes its bounding box, moved down by the ascent. The box can also grow for small decorated fonts, which is right because drawText draws their lines as well. For an undecorated font the region is empty, so neither the drawing nor the box changes.

Take a large underlined font with underlinePos() 7, lineWidth() 5 and a text 40 pixels wide. Today only the glyphs appear; afterwards a bar 40 pixels wide also covers rows 5 to 9 below the baseline. With overline instead, overlinePos() 63 and ascent() 62, the bar starts at row -65 from the baseline, which is -3 from the top of the cell. If the glyph ink stays inside the cell, the top of textBounds moves from -1 to -4. A test should draw large text with each decoration, check that pixels differ from the plain text, and check that no changed pixel lies outside textBounds.

@@ -106,6 +106,22 @@
     return font;
 }
 
+// The lines that an underlined, overlined or struck-out font adds to a text of the given width
+// whose baseline starts at (0, 0); empty for any other font.
+QRegion decoration(const QFont& font, const QFontMetrics& metrics, int width)
+{
+    const int thickness = metrics.lineWidth();
+    const auto line = [&](int y) { return QRect(0, y - thickness / 2, width, thickness); };
+    QRegion lines;
+    if (font.underline())
+        lines += line(metrics.underlinePos());
+    if (font.overline())
+        lines += line(-metrics.overlinePos());
+    if (font.strikeOut())
+        lines += line(-metrics.strikeOutPos());
+    return lines;
+}
+
 } // namespace
 
 Canvas::Canvas(QPainter& painter, Outline outline) : painter_(painter)
@@ -179,6 +195,9 @@
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.translate(baseline);
     painter_.fillPath(textOutline(font_, text), painter_.pen().brush());
+    // drawText adds these lines by itself; the glyph outlines do not contain them.
+    for (const QRect& line : decoration(font_, metrics, metrics.horizontalAdvance(text)))
+        painter_.fillRect(line, painter_.pen().brush());
     painter_.restore();
 }
 
@@ -251,5 +270,6 @@
     const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
     // Ink may reach beyond the cell, and antialiasing touches one pixel more.
     const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
-    return cell.united(ink).adjusted(-1, -1, 1, 1);
-}
+    const QRegion lines = decoration(font, metrics, cell.width()).translated(0, metrics.ascent());
+    return cell.united(ink).united(lines.boundingRect()).adjusted(-1, -1, 1, 1);
+}
